The back key tests should check the order in which close buttons are clicked. At present a registration made twice is only judged by its final counters, so the test would still pass if the button kept its old place instead of moving to the top, although its name promises the move.

Please pin the order there, and also when a click registers its own button again above another screen, when a click opens a further screen, when one screen is taken off the list, and when the list is cleared and filled again. The existing checks must stay.

The gap is easiest to see in RegisteringTwiceMovesTheButtonToTheTopWithoutDoublingIt. The test registers A, then B, then A again, presses the key three times, and afterwards compares a and b with 1. Its comment says that the presses click A and then B, but neither check looks at which of them came first. Counters read at the end cannot tell one order from the other.

Take a handler that ignores the second registration of A because A is already in the list. The list then stays A, B, and the three presses click B, then A, then nothing. That leaves a at 1 and b at 1, so the present checks pass although the move never happens. The correct handler has the list B, A, clicks A and then B, and ends with the same two values. The counters only catch the other mistake, a list of A, B, A, where a ends at 2.

The cause is in the fixture. The listener that Screen adds only increments the int it was given, so each button knows how often it was clicked but nothing relates one button's clicks to another's. I want a single record that all buttons of a test share. With it, the correct handler yields the names A, B and the handler that ignores the repeat yields B, A, so one comparison separates them.

I considered checking the counters after every press instead. That works without touching the fixture, but each press then needs a check per button, and a case with three screens and four presses becomes mostly repeated assertions. Asking currentBackButton before each press is another possibility, but it reports which button the handler means to press, not which one is actually clicked. A list of clicked names states the whole expected sequence in one line, and on a failure the test output shows the sequence that really occurred.

So the listener in Screen appends the button's name to a vector named clicked, which is a member of the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no reset. The lambda captures the name by value, because the parameter is a reference that may refer to a temporary string made from a literal. It also captures this, which is safe because the presses happen inside the test body, while the fixture is alive.

The counter parameter of Screen becomes optional. A test that is only about order would otherwise have to declare ints that it never reads. The listener increments the counter only when there is one, so a call that passes a counter gets the same count as today. The comment about the counter's lifetime still holds for those calls, and I leave it in place. The opening comment of the file says that the tests read plain int counters, so it has to mention the list of names as well.

In the test for repeated registration I keep both counter checks and add the comparison with A, B. The counters still express that A is not doubled. I also reword the comment there, so that it says which mistake each check catches. Without that, a later reader could take the list and the counters for duplicates and delete one of them.

AHandlerThatReRegistersItselfStaysTheTarget has a related weakness, because the back button is the only one registered. If the handler put a registration made during the click at the bottom of the list, this test could not notice, since a list of one has no other place. I register a Select Back screen first. The second press must then click Pinball Back again, so the names are Pinball Back twice. A handler that placed the new registration underneath would give Pinball Back and then Select Back, and clicks would stay at 1.

A click that opens a different screen deserves its own case, because a close button that asks for confirmation behaves like that. BackButtonHandler documents that the top live target is taken off first and pressed afterwards, so whatever the listener registers belongs on top of the remaining screens. With Select Back below Popup Close, whose click registers Confirm Close, the first press must click Popup Close alone. The following presses must click Confirm Close and then Select Back, and a fourth press must click nothing. The check after the first press matters separately, because it shows that one key press does not run on into the screen it has just opened.

RemoveButton and ClearAll also affect the order. For RemoveButton I register Bottom, Middle and Top, take Middle off, and also pass a button that was never registered, which the handler documents as having no effect. Three presses must then give Top, Bottom. Taking off the middle one is the useful choice, because it shows that the entries on both sides survive in their order.

For ClearAll I register A and then B, clear the list, and expect currentBackButton to be null and a press to click nothing. Then I register the same two buttons in the opposite order, B and then A. The presses must give A, B. A leftover entry would show up as an extra name or a click too early, and reversing the order makes sure that the result comes from the new registrations and not from the old ones.

Each of these tests presses the key once more than there are buttons left, so a button that was kept twice appears as an additional name. I do not add a case in which a faded screen becomes usable again. The handler's declaration does not say whether such a screen keeps its place in the list, and a test should not settle that by accident. Nothing outside the tests has to change, because SetButton, RemoveButton, ClearAll and currentBackButton are already public. The fixture only needs the standard string and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Checks which close button the back key clicks when several screens have registered theirs. Each
  * test puts buttons on one shared canvas, hands them to the handler with SetButton, presses the
- * key through the feed and reads plain int counters. Registrations act like a stack: a press
- * clicks the topmost usable button and uses it up, so the next press reaches the one below. A
- * frame has to run for each press, because the feed delivers the key in BeforeUpdate.
+ * key through the feed and reads plain int counters, or the list of clicked names where the order
+ * of the clicks matters. Registrations act like a stack: a press clicks the topmost usable button
+ * and uses it up, so the next press reaches the one below. A frame has to run for each press,
+ * because the feed delivers the key in BeforeUpdate.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +16,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -29,12 +33,16 @@
         canvas = &Ui::CreateCanvas(scene(), "Canvas")->gameObject();
         Step();
     }
-    /// A close button that counts its clicks.
-    Button* Screen(const std::string& name, int* clicks) {
+    /// A close button that adds its name to `clicked` at each click and counts its clicks in
+    /// `clicks`, when a counter is given.
+    Button* Screen(const std::string& name, int* clicks = nullptr) {
         Button* button = Ui::CreateButton(*canvas, name, "X", {80, 80}, Color::White());
         // The listener keeps the raw pointer, so the counter must outlive every press; the tests
         // pass locals of their own body and press only there.
-        button->onClick.Add([clicks] { ++*clicks; });
+        button->onClick.Add([this, name, clicks] {
+            clicked.push_back(name);
+            if (clicks) ++*clicks;
+        });
         return button;
     }
     void PressBackKey() {
@@ -45,6 +53,9 @@
     testing::BackKeyFeed* feed = nullptr;
     BackButtonHandler* handler = nullptr;
     GameObject* canvas = nullptr;
+    using Names = std::vector<std::string>;
+    /// The names of the clicked buttons, oldest click first.
+    Names clicked;
 };
 
 TEST_F(BackKey, PressesTheTopScreenOnlyAndThenTheOneBelow) {
@@ -84,13 +95,15 @@
     handler->SetButton(first);
     handler->SetButton(Screen("B", &b));
     // The order is now B, A: the presses click A, then B, then nothing. Had A been kept twice, a
-    // would end at 2.
+    // would end at 2. Had A stayed in its old place, both counters would still end at 1, and only
+    // the order of the names would differ.
     handler->SetButton(first);
     PressBackKey();
     PressBackKey();
     PressBackKey();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(clicked, (Names{"A", "B"}));
 }
 
 TEST_F(BackKey, SkipsScreensThatClosedOrDiedWithoutUnregistering) {
@@ -120,6 +133,8 @@
 
 TEST_F(BackKey, AHandlerThatReRegistersItselfStaysTheTarget) {
     int clicks = 0;
+    // A screen below, so that the new registration could also land in the wrong place.
+    handler->SetButton(Screen("Select Back"));
     Button* back = Screen("Pinball Back", &clicks);
     // This registration is made in the middle of the click. If clearing the used target wiped it
     // too, the second press would leave clicks at 1.
@@ -129,6 +144,57 @@
     PressBackKey();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(handler->currentBackButton(), back);
+    EXPECT_EQ(clicked, (Names{"Pinball Back", "Pinball Back"}));
+}
+
+TEST_F(BackKey, AScreenOpenedByAClickComesBeforeTheOnesBelow) {
+    Button* confirm = Screen("Confirm Close");
+    Button* close = Screen("Popup Close");
+    // Like a popup that asks before it closes: its close button opens another screen.
+    close->onClick.Add([this, confirm] { handler->SetButton(confirm); });
+    handler->SetButton(Screen("Select Back"));
+    handler->SetButton(close);
+
+    PressBackKey();
+    EXPECT_EQ(clicked, (Names{"Popup Close"})) << "the opened screen waits for the next press";
+    PressBackKey();
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(clicked, (Names{"Popup Close", "Confirm Close", "Select Back"}));
+}
+
+TEST_F(BackKey, RemovingAScreenKeepsTheOrderOfTheOthers) {
+    Button* middle = Screen("Middle");
+    handler->SetButton(Screen("Bottom"));
+    handler->SetButton(middle);
+    handler->SetButton(Screen("Top"));
+
+    handler->RemoveButton(middle);
+    // This one was never registered, so taking it off changes nothing.
+    handler->RemoveButton(Screen("Stranger"));
+    PressBackKey();
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(clicked, (Names{"Top", "Bottom"}));
+}
+
+TEST_F(BackKey, ClearingForgetsTheOldOrder) {
+    Button* a = Screen("A");
+    Button* b = Screen("B");
+    handler->SetButton(a);
+    handler->SetButton(b);
+    handler->ClearAll();
+    EXPECT_EQ(handler->currentBackButton(), nullptr);
+    PressBackKey();
+    EXPECT_TRUE(clicked.empty());
+
+    // The opposite order to the one before clearing.
+    handler->SetButton(b);
+    handler->SetButton(a);
+    PressBackKey();
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(clicked, (Names{"A", "B"}));
 }
 
 }  // namespace
